The test for refused teleports only notices a player who reached the camera or lost its contact in its own world. A refusal that still stops the player, drops the cached streaming zone or requests a broad-phase refresh would pass. It should catch such partial side effects and say which refusal case caused them.

For each refusal case, the loop calls `TeleportPlayerToCamera` and then checks two things: the player is not at the camera, and the player still has 1 contact in `kit.World()`. The comment there promises more, namely that a refused teleport may not have done part of its work. A teleport also acts on the velocity, the previous transform, the contacts in other worlds, the cached streaming zone, the broad-phase refresh request and the blending history. If a guard sat too low in the function, any of these could change during a refusal and the loop would still pass.

I want to check those effects next to the existing contact check. They form a single idea, the state a refused teleport must leave alone, so I put them in a fixture method, `ExpectNoTeleportEffect`, which takes the case name and attaches it to each check. Writing them inline would bury the short arrange, call and check sequence of the loop. The position check stays in the loop, and the contact check moves into the method with its expected count of 1 unchanged.

The expectations rely on the state that `SetUp` arranges: a nonzero velocity, a zone in the cache, no refresh requested, blending history present, and two contacts in `other`, one of which involves the player. For the velocity I only require each component to differ from 0, because a teleport zeroes it and the particular value has no meaning. For the previous transform I require that its z is not `CameraZ`; the player starts at the origin, so a value of 7 there could only come from the jump.

Suppose the free camera is off and the function zeroes the velocity before it tests that condition. Under the present lines the player is not at the camera and its contact count is 1, so the case passes. Under the new lines `velocity.x` is 0, the check fails, and the message reads "free camera off". If the function returns before touching anything, velocity and zone stay as arranged and both versions pass. The function probably does return early in all five cases, so I expect no change outside the test.

@@ -81,6 +81,21 @@
         Engine::World::Streaming::ForgetCachedZone();
     }
 
+    // Expects what a teleport would clear, move or request to be still as SetUp arranged it.
+    void ExpectNoTeleportEffect(const char* name) {
+        const Engine::Math::Vec3 velocity = player->dynamics->Velocity();
+        EXPECT_NE(velocity.x, 0.0f) << name;
+        EXPECT_NE(velocity.y, 0.0f) << name;
+        EXPECT_NE(velocity.z, 0.0f) << name;
+        EXPECT_NE(player->shapeSet->previousTransform.matrix.m[3][2], CameraZ) << name;
+        EXPECT_EQ(ContactsOf(kit.World(), player), 1u) << name;
+        EXPECT_EQ(ContactsOf(*other, player), 1u) << name;
+        EXPECT_EQ(other->contacts.size(), 2u) << name;
+        EXPECT_NE(Engine::World::Streaming::CachedZone(), nullptr) << name;
+        EXPECT_FALSE(Engine::World::Session().broadphaseRefresh) << name;
+        EXPECT_EQ(player->interpolation.hasHistory, 1) << name;
+    }
+
     DebugWorldKit kit;
     vur::ziz::GameObject* player = nullptr;
     vur::ziz::WorldContainer* other = nullptr;
@@ -126,8 +141,8 @@
         c.arrange();
         Debug::TeleportPlayerToCamera();
         EXPECT_FALSE(PlayerAtCamera(*player)) << c.name;
-        // The contact must survive too: a refused teleport may not have done part of its work.
-        EXPECT_EQ(ContactsOf(kit.World(), player), 1u) << c.name;
+        // The rest must survive too: a refused teleport may not have done part of its work.
+        ExpectNoTeleportEffect(c.name);
     }
 }
 
